The simulated camera's script can leave the brush out of the picture, but the camera tests do not cover that state. Drawing the brush anyway, or still reporting its region, would go unnoticed, although the app relies on the picture and the messages agreeing.

Please add coverage for a child who lowers the brush while detection runs. The brush should disappear from the picture, and the next message set should lack only the region message, with the others in their usual order. Tests should also be able to vary the default child without writing out a whole script, as the face picture test does today.

A `ScriptedChildFrame` has an optional `brushZone`, and an empty value means that the brush is out of the picture. `ScriptedChild::Messages` documents one consequence: the brush region is sent only with the brush in the picture, while the face, position, border and speed messages carry no such condition. That makes an absent brush a distinct state of the simulated phone, with a visible effect on both the texture and the messages, and it deserves a case of its own.

The only altered child in the lines I am changing is the one in `FacePictureMatchesTheFaceMessage`. It writes a full script lambda, calls `ScriptedChild::DefaultScript`, sets `centerX` to 0.35 and `roll` to 20, and returns the frame. Two of those statements matter to the test and the rest is wrapping. A brush case written the same way would repeat the wrapping, so I want the fixture to take just the alteration and apply it to the default frame.

I therefore give the fixture `PoseChild`, which accepts a function on a `ScriptedChildFrame&` and installs a script that runs the default first and the function second. Time and hint still go to `DefaultScript`, so whatever the alteration leaves alone stays as the default child has it. The face test moves onto it with the same two values, 0.35 and 20, so its script yields the same frames as before. The alternative is an extra parameter on `Start`, but a flag there would serve only the brush and could not change partway through a test.

For the picture I need to know whether a colour occurs anywhere, not what one pixel holds. I could compute a position from `ScriptedChild::BrushBox`, but a sample there would miss a brush wrongly drawn elsewhere. `PictureShows` instead looks through every pixel of `GetPixels32` for an exact RGBA match. `ScriptedChild` publishes `kBrush` as 40, 200, 90, 255 for tests that look at the picture, and it differs from the background, skin, eye and mouth colours, so a match can only mean the brush.

Looking only for an absent colour would be weak, because an empty texture would pass as well. So the new test starts with the brush in view and requires `kBrush` to be found after the first tick. Then it clears `brushing`, ticks again and requires the colour to be gone. The pose lambda captures that flag by reference, which is safe here because the flag lives for the whole test body and the camera is not updated after it ends.

Message timing needs care, since a set arrives one frame after the update that made it. With a tick of 0.1, frame 1 films the brush. Frame 2 delivers frame 1's set, which still has 5 messages, and films without the brush. Frame 3 delivers the set made in frame 2, which has 4. Checking for 4 at frame 2 would be wrong even for a correct camera, so the test takes the first set and checks its size before it moves on to the next one.

For the second set I compare method names in order and not just the count. The expected sequence is `OnFaceDetectionCompletedManaged`, `OnPositionDetectedManaged`, `OnBrushBorderState`, `OnFrequencyState`. A count of 4 alone would also accept a set that kept `OnROIDetection` and lost some other message. I assert nothing about the payloads: what the position message says without a brush is not stated in the interface, and a guess would pin down something nobody has promised.

The new code uses `std::any_of`, `std::array` and `std::function` directly, so the test includes `<algorithm>`, `<array>` and `<functional>` itself instead of relying on other headers for them. Nothing in the simulated phone has to change, because the optional zone and the conditional region message are already part of its interface. A child with no face at all is a separate state, and I leave it out of this work.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +110,22 @@
             controller.Call("StartDetection");
         }
         driver.on = true;
+    }
+
+    // Puts the default child before the camera, with `change` applied to each of its frames.
+    void PoseChild(std::function<void(platform::ScriptedChildFrame&)> change) {
+        camera.SetChild(ScriptedChild([change = std::move(change)](double time, std::int32_t hint) {
+            platform::ScriptedChildFrame frame = ScriptedChild::DefaultScript(time, hint);
+            change(frame);
+            return frame;
+        }));
+    }
+    // Whether any pixel of the camera picture has exactly this colour.
+    bool PictureShows(const std::array<std::uint8_t, 4>& colour) const {
+        const auto pixels = camera.Texture()->GetPixels32();
+        return std::any_of(pixels.begin(), pixels.end(), [&](const auto& c) {
+            return std::array<std::uint8_t, 4>{c.r, c.g, c.b, c.a} == colour;
+        });
     }
 
     // Members are built in this order and destroyed in reverse. The phone takes the engine by
@@ -258,6 +277,32 @@
     engine.Tick(0.1f);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_GT(camera.FrameCount(), 6) << "the camera runs on";
+}
+
+TEST_F(SimulatedCamera, ABrushOutOfThePictureIsNotDrawnAndHasNoRegion) {
+    bool brushing = true;
+    PoseChild([&](platform::ScriptedChildFrame& frame) {
+        if (!brushing) {
+            frame.brushZone.reset();
+        }
+    });
+    Start(true);
+    engine.Tick(0.1f);
+    // Seen first, so that its absence below means something.
+    EXPECT_TRUE(PictureShows(ScriptedChild::kBrush));
+
+    brushing = false;
+    engine.Tick(0.1f); // films without the brush, and delivers the set of the frame before
+    EXPECT_FALSE(PictureShows(ScriptedChild::kBrush));
+    EXPECT_EQ(log.Take().size(), 5u) << "made with the brush still in the picture";
+    engine.Tick(0.1f);
+    const auto messages = log.Take();
+    const std::vector<std::string> order{"OnFaceDetectionCompletedManaged", "OnPositionDetectedManaged",
+                                         "OnBrushBorderState", "OnFrequencyState"};
+    ASSERT_EQ(messages.size(), order.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].method, order[i]);
+    }
 }
 
 TEST_F(SimulatedCamera, ScriptSeesTheEngineClockAndTheHint) {
@@ -286,14 +331,12 @@
 // A mask placed from the messages lands on the drawn face: the eyes are where the face message
 // says, on a child off centre and leaning.
 TEST_F(SimulatedCamera, FacePictureMatchesTheFaceMessage) {
-    camera.SetChild(ScriptedChild([](double time, std::int32_t hint) {
-        platform::ScriptedChildFrame frame = ScriptedChild::DefaultScript(time, hint);
+    PoseChild([](platform::ScriptedChildFrame& frame) {
         // An upright face in the centre would look much the same mirrored. At 0.35 and tilted, a
         // wrong mirror or a wrong turn makes the samples below miss.
         frame.face->centerX = 0.35f;
         frame.face->roll = 20;
-        return frame;
-    }));
+    });
     Start(true);
     engine.Tick(0.1f);
     driver.on = false; // keep this frame's picture
